The flower garden script tests check too little of the deal itself. The seed-0 test compares only one pile and the bouquet, so a card lost or dealt twice elsewhere on the table goes unnoticed. The quick-play grid and career routes stop at checking that the table state is reached, whatever lies on the table. Please have the seed-0 deal and both routes confirm that all 52 cards are there, and have the routes confirm that the table waits for input, neither won nor lost. A second seed should also be shown to deal a different, complete table.

The seed-0 test runs a script that ends in the table command and then searches the printed text for two strings, the line of pile 0 and the bouquet line. Those two strings name 6 and 16 cards, so 22 cards of a 52-card deck are pinned and the other 30 are not. If one of those 30 were missing or replaced by a duplicate, the test would still pass.

The route test is weaker still. Both of its scripts end in settle and expect state 29, and neither prints the table. By the script's own description, settle returns when the table waits for input or when the deal has ended in another state. State 29 after it therefore says that the right table is open, but nothing about which cards were dealt.

I want one check that works for any deal, because the grid route sets no seed and so has no fixed text to compare with. A complete deck is such a property. Flower garden deals 52 cards to 52 places, so if the dump names 52 distinct cards, none is missing and none is doubled. Comparing complete dumps would be stricter for seed 0, but I would have to know the text of the remaining lines, and it would not help the unseeded route at all.

The check reads the printed text word by word and keeps the first three characters of each word whose second character is a colon. For the seed-0 pile line, "6:0*" gives "6:0" and "T:1*" gives "T:1", six cards in all. The label "0:" is only two characters long and is skipped, "16:" has a 6 in second place and is skipped, and the lone "-" is skipped too. The star is cut off, so a card counts the same with or without it. I assume that the remaining pile lines write their cards as the pile 0 line does, which the first run has to confirm.

The printed stream belongs to the fixture and keeps growing over several runs, and the route test makes two. If the check left the text in place, the career deal would be counted together with the grid deal, and a card missing from the career table could be supplied by the earlier one. For that reason expectWholeDeck empties the stream once it has taken the text. It also shows that text when it fails, so the reader sees the table at fault.

The scripts that should end on a fresh deal share one ending, kDealt. It keeps the existing expect state 29 and adds playphase 200, won 0 and lost 0 before it prints the table. The value 200 is PLAY_INPUT, which is what settle waits for while the deal is still open, so the expectation states openly what the script relies on. I leave out held and cleared, because I would be guessing what a fresh flower garden deal gives for them.

Take the career script as an example. Today it begins with seed 16 and passes as soon as settle succeeds and the state is 29, even if the bouquet were empty. With the shared ending it must also be in phase 200 with both end flags at 0, and its dump must name 52 different cards. With an empty bouquet at most 36 would be found, and the test would fail with the dump in its message.

The new seed-1 test makes the same moves as the seed-0 one. It expects a complete deck and the absence of the seed-0 pile line, which is now a constant used by both tests. This guards against a driver that ignores its seed and always deals the same table. I compare only pile 0, since six cards in the same order under two seeds would be a remarkable coincidence. Each of the two seeds gets its own test, and so its own boot, because a second play command given on an open table might let settle return before the new deal begins.

@@ -6,14 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 
 // Flower garden over the default archive, by scripts of the headless driver: the seed-0 deal
-// as the table dump shows it, and the deal reached from the quick-play grid and from a career
-// slot.
+// as the table dump shows it, another seed's deal, and the deal reached from the quick-play
+// grid and from a career slot; every deal holds the whole deck.
 namespace {
 
 constexpr const char* kBoot = "frames 280\nexpect state 8\n";
+
+// The end of a script that has just dealt: the table waits for input (PLAY_INPUT), neither
+// won nor lost, and is printed.
+constexpr const char* kDealt =
+    "expect state 29\nexpect playphase 200\nexpect won 0\nexpect lost 0\ntable\n";
+
+constexpr const char* kSeedZeroPile = "pile 0: 6:0* 6:2* 9:3* 9:1* T:1* 7:1* -";
+constexpr std::size_t kDeckCards = 52;
 
 class FlowerGardenScriptTest : public BuiltArchiveTest {
 protected:
@@ -32,6 +43,20 @@
         return runner.run(read.script);
     }
 
+    // The table printed since the last call names every card of the deck. A card is a word
+    // such as "T:1*", rank and suit; the place labels ("0:", "16:") are none.
+    void expectWholeDeck()
+    {
+        const std::string printed = m_printed.str();
+        m_printed.str("");
+        std::istringstream words(printed);
+        std::set<std::string> cards;
+        for (std::string word; words >> word;) {
+            if (word.size() >= 3 && word[1] == ':') cards.insert(word.substr(0, 3));
+        }
+        EXPECT_EQ(cards.size(), kDeckCards) << printed;
+    }
+
     ScratchFolder m_shots;
     std::ostringstream m_printed;
 };
@@ -41,12 +66,21 @@
     ASSERT_EQ(run(std::string(kBoot) + "seed 0\nplay 29\nsettle\nkey 3\nsettle\ntable\n").status,
               playscript::kPassed);
     const std::string printed = m_printed.str();
-    EXPECT_NE(printed.find("pile 0: 6:0* 6:2* 9:3* 9:1* T:1* 7:1* -"), std::string::npos)
-        << printed;
+    EXPECT_NE(printed.find(kSeedZeroPile), std::string::npos) << printed;
     EXPECT_NE(printed.find("bouquet 16: 2:2* K:3* T:3* 9:2* A:1* 2:0* 9:0* 5:0* A:0* 3:2* 5:3* "
                            "K:2* 2:1* A:3* A:2* T:0* cursor 0\n"),
               std::string::npos)
         << printed;
+    expectWholeDeck();
+}
+
+TEST_F(FlowerGardenScriptTest, SeedOneDealsAnotherWholeDeck)
+{
+    const std::string deal = "seed 1\nplay 29\nsettle\nkey 3\nsettle\n";
+    ASSERT_EQ(run(kBoot + deal + kDealt).status, playscript::kPassed) << m_printed.str();
+    const std::string printed = m_printed.str();
+    EXPECT_EQ(printed.find(kSeedZeroPile), std::string::npos) << printed;
+    expectWholeDeck();
 }
 
 // The grid's third row, second game; the game information's start, the loading tip and No to
@@ -58,12 +92,14 @@
         "expect state 15\nkey select\nframes 10\nexpect state 1\nkey down\nframes 5\nkey "
         "down\nframes 5\nkey right\nframes 5\n"
         "key select\nframes 30\nexpect state 18\nkey softleft\nframes 150\ntap 400 240\n"
-        "frames 30\nexpect state 8\ntap 400 312\nframes 30\nsettle\nexpect state 29\n";
-    EXPECT_EQ(run(std::string(kBoot) + grid).status, playscript::kPassed) << m_printed.str();
+        "frames 30\nexpect state 8\ntap 400 312\nframes 30\nsettle\n";
+    EXPECT_EQ(run(kBoot + grid + kDealt).status, playscript::kPassed) << m_printed.str();
+    expectWholeDeck();
     const std::string career =
         "seed 16\nplay 29 1 1\nuntil 9\nkey select\nframes 10\n"
-        "expect state 17\nkey softleft\nframes 5\nsettle\nexpect state 29\n";
-    EXPECT_EQ(run(career).status, playscript::kPassed) << m_printed.str();
+        "expect state 17\nkey softleft\nframes 5\nsettle\n";
+    EXPECT_EQ(run(career + kDealt).status, playscript::kPassed) << m_printed.str();
+    expectWholeDeck();
 }
 
 }  // namespace
